The chars fuzz target checks Str2Han, IsAlpha, jstrchr, nthctype and the width tables, but not the shared scanning helpers JCharLen, IsCharStart and ReplacePairs. It also runs Str2Han only into a separate buffer, although converting a string in place is allowed. A mistake about where a two-byte character begins, or an overlapping copy that goes wrong, could therefore pass unnoticed. Please have the target compare the three helpers with a plain character-by-character walk, and confirm that Str2Han and ReplacePairs give the same text in place as into a separate buffer. The existing checks must stay as they are.

The opening comment of this target names Str2Han, IsAlpha, jstrchr, nthctype and the width tables. The header jctype.h offers three more services that rest on the same scanning rule: JCharLen, IsCharStart and ReplacePairs. The comment mentions none of them, and FuzzOne calls no check for them. They are the helpers where a mistake is easiest to make, because IsCharStart does not walk the text at all. It counts the lead bytes directly before a position and decides by parity.

The second gap is in CheckStr2Han. It allocates szDest as a separate vector and converts s into it, so source and destination never overlap. The header str2han.h says that szDest may also be szSrc. In that mode each write lands in the buffer that is still being read, so an error in the order of reading and writing would show only there. Comparing the in-place result with sDest is enough, since sDest has already passed the two existing checks.

For the boundaries I want a reference that is slower and obviously right. fuzz::CharLen already provides it: starting at 0 and adding the length of each character visits every start in turn. A position is a start exactly when the walk lands on it, so CheckBoundaries keeps the next start in iStart and compares IsCharStart with i == iStart at every position. Where a character does begin, JCharLen must agree with fuzz::CharLen. I skip that last comparison at the end of the text, because JCharLen must not be given the terminator.

IsCharStart takes a position iFrom that is known to begin a character, so one call per position would leave part of its contract untested. I call it with 0, which makes the backward count run as far as the lead bytes reach, and with the start of the character before the position, which makes the count stop at iFrom. Both calls must give the same answer as the walk.

The bytes 0x81 0x82 0x83 show why the end of the text matters. All three are lead bytes, and the walk gives starts at 0 and 2, then 3 for the terminator, because the last byte has no partner. At position 1 the count is one, so the answer is false. At position 2 it is two, so the answer is true. At position 3 the count is three, which is odd, and only the test for the terminator makes the answer true. At present the target never asks IsCharStart about this text; with CheckBoundaries all four answers are compared. The loop therefore has to include the position of the terminator.

ReplacePairs is a template, so the check has to supply Next and Half. Using zentohan as Half, with -1 for a code it leaves unchanged, would be the obvious choice, but then a replacement would happen only when the fuzzer hits a code in the width table, and a failure could come from the table as well as from the template. I prefer a made-up rule: a code is replaced when both its bytes are odd, and the replacement is 0x20 combined with the low five bits of the trail byte. The result lies between 0x20 and 0x3F, so it is never zero and cannot cut the expected string short.

The choice of Next matters just as much. If it stopped at every lead byte, ReplacePairs would handle each pair from its first byte and would never stop on a trail byte, so its call to IsCharStart would always answer true. NextOdd stops only at odd lead bytes. That is still a correct Next for this rule, since a code with an even lead byte is never replaced. A skipped even lead byte can now be followed by an odd trail byte that itself lies in the lead range, and there the scan has to recognise that it is inside a character.

The text 0x82 0x83 0x41 is the smallest useful example. The walk sees the pair 0x8283 and then the single byte 0x41, and the pair has an even lead byte, so the expected result is the text unchanged. NextOdd stops at position 1, on 0x83. If ReplacePairs took that byte for a lead byte, it would read the code 0x8341 and replace it with 0x21, leaving 0x82 0x21. The new comparison fails in that case, whereas today the target does not call the template at all. By contrast, the text 0x83 0x41 alone must become the single byte 0x21.

The expected string needs the code of a two-byte character, which FirstOf currently assembles itself with the lead byte as the high half. I do not want that shift written twice, so it moves into CodeAt and FirstOf calls it. The value is the same as before: 0x93 followed by 0x5F still gives 0x935F, so what jstrchr is compared with does not change.

Cost deserves a thought, because a fuzzer runs these checks very often. Counting back from 0 at every position is quadratic on a long run of lead bytes, so CheckBoundaries stops at position 64, or at the end of a shorter text. CheckReplacePairs walks the whole text without a cap, since its work grows linearly. The cap uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

Both buffers for ReplacePairs are s.size() + 1 bytes, which leaves no slack, so a result longer than the source would be an overrun that a sanitizer build can catch. Useful corpus inputs are the two texts above, a lone lead byte at the end, a run of lead bytes of odd length, and the empty text. For the empty text the walk ends at once, and the remaining comparisons expect an empty result and a start at position 0.

@@ -1,4 +1,6 @@
-// The character services: Str2Han, IsAlpha, jstrchr, nthctype and the width tables.
+// The character services: Str2Han, IsAlpha, jstrchr, nthctype, JCharLen, IsCharStart,
+// ReplacePairs and the width tables.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
     if (!b) fuzz::Fail(szTarget, szWhat);
 }
 
+// The code of the two-byte character at s[i]. The lead byte is the high half: 0x93 followed by
+// 0x5F gives 0x935F.
+unsigned short CodeAt(const std::string& s, size_t i) {
+    return static_cast<unsigned short>(static_cast<unsigned char>(s[i]) << 8 |
+                                       static_cast<unsigned char>(s[i + 1]));
+}
+
 void CheckStr2Han(const std::string& s) {
     std::vector<char> szDest(s.size() + 1, '\0'); // exactly as long as the source allows
     Str2Han(szDest.data(), s.c_str());
@@ -27,6 +36,10 @@
     // Converted two-byte characters may put new single bytes between the old ones, so only the
     // order of the old ones is compared.
     Check(fuzz::IsSubsequence(fuzz::SingleBytes(s), sDest), "Str2Han lost a single-byte character");
+    // The destination may be the source itself.
+    std::vector<char> szSame(s.c_str(), s.c_str() + s.size() + 1);
+    Str2Han(szSame.data(), szSame.data());
+    Check(sDest == szSame.data(), "Str2Han in place differs");
 }
 
 // The first character of s whose code is c, walking as every scanner walks.
@@ -34,8 +47,7 @@
     for (size_t i = 0; i < s.size(); i += fuzz::CharLen(s, i)) {
         const unsigned char b0 = static_cast<unsigned char>(s[i]);
         if (fuzz::CharLen(s, i) == 2) {
-            // The lead byte is the high half: 0x93 followed by 0x5F gives 0x935F.
-            if ((b0 << 8 | static_cast<unsigned char>(s[i + 1])) == c) return s.c_str() + i;
+            if (CodeAt(s, i) == c) return s.c_str() + i;
         } else if (IsLead(b0)) {
             return nullptr; // a lone lead byte ends the scan
         } else if (b0 == c) {
@@ -71,6 +83,57 @@
     }
 }
 
+// JCharLen and IsCharStart against a walk from the front, the terminator's position included.
+void CheckBoundaries(const std::string& s) {
+    // Counting back from every position is quadratic on a run of lead bytes, hence the cap.
+    const size_t iEnd = std::min<size_t>(s.size(), 64);
+    size_t iStart = 0; // where the walk's next character begins
+    long iPrev = 0;    // where the character before position i begins
+    for (size_t i = 0; i <= iEnd; ++i) {
+        const long n = static_cast<long>(i);
+        const bool bStart = i == iStart;
+        Check(IsCharStart(s.c_str(), 0, n) == bStart, "IsCharStart from the front");
+        Check(IsCharStart(s.c_str(), iPrev, n) == bStart, "IsCharStart from the last character");
+        if (!bStart || i == s.size()) continue;
+        Check(JCharLen(s.c_str() + i) == fuzz::CharLen(s, i), "JCharLen");
+        iStart += fuzz::CharLen(s, i);
+        iPrev = n;
+    }
+}
+
+// A made-up replacement for ReplacePairs: codes whose two bytes are both odd become a byte
+// 0x20-0x3F, so 0x8341 gives 0x21.
+int OddHalf(unsigned short c) {
+    return (c & 0x0101) == 0x0101 ? (0x20 | (c & 0x1F)) : -1;
+}
+
+// Stops at odd lead bytes only. Even ones are skipped, so the stop may be a trail byte, which
+// ReplacePairs must recognise.
+long NextOdd(const char* s, long i) {
+    while (s[i] && !(IsLead(static_cast<unsigned char>(s[i])) && (s[i] & 1)))
+        ++i;
+    return i;
+}
+
+void CheckReplacePairs(const std::string& s) {
+    std::string sWant;
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = static_cast<size_t>(fuzz::CharLen(s, i));
+        const int iHan = n == 2 ? OddHalf(CodeAt(s, i)) : -1;
+        if (iHan >= 0) {
+            sWant += static_cast<char>(iHan);
+        } else {
+            sWant.append(s, i, n);
+        }
+    }
+    std::vector<char> szDest(s.size() + 1, '\0');
+    ReplacePairs(szDest.data(), s.c_str(), NextOdd, OddHalf);
+    Check(sWant == szDest.data(), "ReplacePairs");
+    std::vector<char> szSame(s.c_str(), s.c_str() + s.size() + 1);
+    ReplacePairs(szSame.data(), szSame.data(), NextOdd, OddHalf);
+    Check(sWant == szSame.data(), "ReplacePairs in place");
+}
+
 void CheckTables(unsigned short c) {
     const unsigned char b = static_cast<unsigned char>(c);
     const bool bHalf = (b >= 0x20 && b <= 0x7E) || (b >= 0xA0 && b <= 0xDF);
@@ -98,6 +161,8 @@
     Check(IsAlpha(s.c_str()) == 0 || IsAlpha(s.c_str()) == 1, "IsAlpha");
     CheckJstrchr(sTail, c);
     CheckNthctype(s);
+    CheckBoundaries(s);
+    CheckReplacePairs(s);
     CheckTables(c);
     return 0;
 }
